The sync benchmark measures one fixed scenario: a pace of 20 ms, and 5 files changed between the two syncs. To see how the resync time grows with the number of changed files, or what remains once pacing is taken away, one has to change the source and rebuild. Please let `--pace-ms N` and `--changed N` be given on the command line, including zero for either. Without arguments the scenario must stay as it is today. A malformed command line, or more changed files than the meter has, should end with a message and exit status 2 before any sync runs.

The benchmark times a first sync into an empty data folder and then a second one after a few files on the meter have changed. Both parameters that shape those timings are literals. The pace is the string "20" in the `sync` argument list, and the number of changed files is the 5 in the loop that calls `AppendAll`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That gives one point on a curve, and the interesting questions are about its shape. With pacing on, much of the elapsed time is probably waiting, so a run at pace 0 would show the cost of the program's own work more clearly. With 0 changed files, the second sync shows the fixed price of finding out that there is nothing new. With several hundred, it should move towards the cost of a full sync. I want to reach those cases without a rebuild.

I considered running a built-in table of scenarios instead. The header comment says that one side takes seconds and that the benchmark deliberately runs a single pair, so a table would multiply the running time for everyone and change the default output. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Two options with the current values as defaults are the smallest step. I reuse the name `--pace-ms` because it is the same setting that the benchmark already hands to the sync command.

The defaults live in a small `Options` struct, 20 for `PaceMs` and 5 for `Changed`. With no arguments `ParseOptions` leaves both untouched, so the sync command still receives "20" and the loop still runs for `i` from 0 to 4. For the 500 files that the header comment describes, those are indices 0, 97, 194, 291 and 388 of `paths`, as now. I leave the printed results alone, since something may parse them.

With `--pace-ms 0 --changed 50`, the present program ignores all four arguments, paces at 20 ms and changes 5 files. Afterwards the same command line passes "0" to both syncs and appends a record to 50 files. The step of 97 still suits larger counts: 97 has no common factor with 500, so `i * 97 % 500` does not repeat until `i` reaches 500. Any count up to 500 therefore touches that many different files.

Beyond that limit the indices would wrap, and some files would get a second record while the user believes that more files have changed. I therefore compare `Changed` with `paths.size()` once the files have been collected, and return 2 with a message if it is larger. `--changed 501` on 500 files is refused, while `--changed 500` is accepted. The check has to wait until the simulator has started, because only then is the real number of files known, but it still comes before the first `RunProcess`.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects "-1", "5x", an empty string and a value too large for `unsigned`, where `atoi` would quietly turn some of these into a usable number. An unknown option or an option without a value also prints the usage line and returns 2. This is a visible difference: stray arguments that were ignored before are now an error. Any script that starts the benchmark with extra arguments should be checked, though I think that is unlikely. I set no upper bound on the pace here, because the sync command is the right place to judge it.

The header comment states both fixed values, so it has to describe the options and their defaults instead. A check of this work should pin down that a run without arguments still uses 20 and 5, that `--changed 0` appends nothing before the second sync, and that 500 is accepted while 501 is not. It should also confirm that `--pace-ms` without a value ends with status 2 before the simulator starts. Timings should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // A meter of 500 day files (five groups of 100): a first sync into an empty
-// data folder, then, with 5 files changed on the meter, a second one. Both
-// with --pace-ms 20 (a stand-in for a meter's pacing) and --no-workbook. One
-// side takes seconds: one pair, back to back.
+// data folder, then, with some files changed on the meter, a second one. Both
+// with --no-workbook. One side takes seconds: one pair, back to back.
+//   --pace-ms N  passed to both syncs, a stand-in for a meter's pacing (20)
+//   --changed N  files changed before the second sync, at most all (5)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -19,9 +22,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Options {
+  unsigned PaceMs = 20;
+  unsigned Changed = 5;
+};
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(const std::string& text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option, a missing value or a malformed number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    unsigned* value = nullptr;
+    if (name == "--pace-ms") value = &options.PaceMs;
+    if (name == "--changed") value = &options.Changed;
+    if (value == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sync [--pace-ms N] [--changed N]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   TempDir dir;
   const std::string root = dir.Path() + "/meter";
@@ -38,17 +70,21 @@
       ++files;
       paths.push_back(e.path());
     }
+  if (options.Changed > paths.size()) {
+    std::fprintf(stderr, "--changed %u: the meter has %zu files\n", options.Changed, paths.size());
+    return 2;
+  }
   const std::vector<std::string> sync = {KrvoPath(),     "sync",
                                          "--host",       "127.0.0.1",
                                          "--port",       std::to_string(sim.ModbusPort()),
                                          "--ftp-port",   std::to_string(sim.FtpPort()),
                                          "--data-dir",   dir.Path() + "/data",
-                                         "--pace-ms",    "20",
+                                         "--pace-ms",    std::to_string(options.PaceMs),
                                          "--no-workbook"};
   auto t0 = Clock::now();
   const ProcessResult first = RunProcess(sync);
   const double full = Seconds(t0);
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < options.Changed; ++i)
     AppendAll(paths[i * 97 % paths.size()], DatRecord({1, 2}, {26, 4, 10, 23, 59, 0}));
   t0 = Clock::now();
   const ProcessResult second = RunProcess(sync);
